Appending file data today works properly only when the caller hands over at most one subpacket's worth. A longer block goes out as a single oversized subpacket, which standard receivers refuse, and with compression on it also exceeds what the compressor accepts. Let a caller pass a longer block of file data in one call and get a valid run of subpackets, with or without compression. The requested ending must apply once, after the last byte, so that no additional acknowledgement is asked for. Blocks that already fit, including empty ones, must produce the same bytes as now.

`appendFileData` takes a pointer, a length and an `End`, and it treats the length as if it always fits into one subpacket. Without a compressor it forwards everything to `appendSubpacket` in one call. With a compressor it hands the whole block to `pack` and sends the result as one subpacket. Nothing in the function compares `len` with a limit, so the caller has to know the limit and respect it.

That limit is real. `kMaxSubpacket` is 8192, and its comment says it is the largest data subpacket this engine sends or accepts and that standard receivers refuse more. The compressor has the same bound, because `pack` is documented as taking at most `kMaxSubpacket` bytes. A longer block therefore breaks a rule on either path: the plain path produces a subpacket the other side refuses, and the packed path calls `pack` outside its contract.

The natural place to cut is `appendFileData` itself, because there the length still counts file bytes. Both documented limits are stated in terms of those bytes, so one cut before packing serves the plain path and the packed path alike. Cutting after packing would be wrong: each payload starts with a marker byte, and the second half of a divided payload would have none.

For the same reason I leave `appendSubpacket` as the function that writes exactly one subpacket. It is tempting to split there, since both paths end in it, but a packed payload may legitimately be `kMaxPackedSubpacket` long, one byte more than `kMaxSubpacket`. A split at 8192 would tear such a payload apart. The fuzz targets also call `appendSubpacket` directly with payloads of their own, and they should keep getting one subpacket per call. A short comment above the function records this, so that nobody moves the split there later.

The ending needs some care. `End::Go` means that more data follows and no answer is wanted, which is exactly what holds after every piece except the last. The caller's `end` belongs to the last piece only. Repeating `End::Wait` or `End::FrameEnd` on each piece would end the frame early, and repeating `End::Query` would ask for a ZACK per piece where the caller wants one. Two small helpers, `PieceLength` and `PieceEnd`, both decide from the number of bytes still left, so the length and the ending cannot disagree about which piece is the last.

Take a plain block of 20000 bytes with `End::Wait`. The present lines make one call to `appendSubpacket` with 20000 bytes, far over 8192. The new lines make three calls: 8192 bytes with `End::Go`, 8192 bytes with `End::Go`, and 3616 bytes with `End::Wait`. The receiver sees one continuous frame and is asked for a single ZACK at the end. With a compressor set, the same three pieces go through `pack` one after another, and each packed result becomes its own subpacket.

The boundary matters too. A block of 8192 bytes with `End::Query` gives one call with that length and that ending under both the present and the new lines, because `PieceEnd` switches to `End::Go` only when more than `kMaxSubpacket` bytes are left. A block of 8193 bytes becomes 8192 bytes with `End::Go` followed by one byte with the caller's ending. An empty block must still produce a subpacket, since a caller may use one just to end a frame. That is why the loop tests its condition at the bottom and always runs once.

On the packed path, the view that `pack` returns stays valid only until the next call. Each pass of the loop appends the packed bytes to `out` before the next `pack` happens, so no view outlives its buffer. The compressor's stream also runs on across the pieces as it does across separate calls today, because nothing in the loop restarts it. To the receiver, one long call looks the same as several calls made by a caller that cut the block itself and passed `End::Go` for all but the last.

Callers that already slice their data see no difference, because a block within the limit takes one pass with the same arguments as before. The sender probably does slice this way, which still has to be checked, but nothing here depends on it. The signature stays as it is. The overview comment at the top needs to mention the cutting, since it describes what `appendFileData` does to file data.

A test should compare a long call with the equivalent series of short calls and expect identical bytes, both without a compressor and with two separate compressors in the same starting state. Lengths of 0, 8192, 8193 and 20000 cover the empty block, the exact fit, the smallest overflow and a run of several pieces. Decoding the result should give back the original file bytes, with `End::Go` on every subpacket but the last. `End::Query` and `End::Wait` are the endings most worth trying, since a repeated one would cause unwanted acknowledgements.

@@ -3,10 +3,13 @@
  * lookup tables, one for data subpackets and one for binary headers, and AppendEscaped applies
  * whichever it is handed. Checksums are taken over the unescaped bytes and then escaped
  * themselves, so the escape set never alters a CRC. File data passes through appendFileData, which
- * packs it first when a compressor is set; a binary ZDATA header restarts that compressor's
- * stream, so it must come before the frame's data.
+ * cuts it into subpackets of at most kMaxSubpacket file bytes and packs each of them first when a
+ * compressor is set; a binary ZDATA header restarts that compressor's stream, so it must come
+ * before the frame's data.
  */
 #include "zmodem/encoder.h"
+
+#include <algorithm>
 
 #include "zmodem/compression.h"
 #include "zmodem/crc.h"
@@ -18,6 +21,17 @@
     static const char digits[] = "0123456789abcdef";
     out.append(digits[b >> 4]);
     out.append(digits[b & 15]);
+}
+
+// How many of the `left` file bytes the next subpacket carries.
+qsizetype PieceLength(qsizetype left) {
+    return std::min<qsizetype>(left, kMaxSubpacket);
+}
+
+// How the subpacket that starts with `left` file bytes to go ends. Only the last one gets the
+// caller's end; Go on the others keeps the frame open and asks for no answer.
+End PieceEnd(qsizetype left, End end) {
+    return left > kMaxSubpacket ? End::Go : end;
 }
 
 }  // namespace
@@ -97,6 +111,9 @@
     AppendEscaped(out, raw, len, headerEscape_);
 }
 
+// Always writes exactly one subpacket and leaves the length to the caller. Long file data is cut
+// in appendFileData instead: a packed payload may be one byte over kMaxSubpacket, and its second
+// half would lack the marker byte.
 void Encoder::appendSubpacket(QByteArray& out, const char* data, qsizetype len, End end) const {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     AppendEscaped(out, bytes, len, escape_);
@@ -122,10 +139,21 @@
 }
 
 void Encoder::appendFileData(QByteArray& out, const char* data, qsizetype len, End end) const {
-    if (!compressor_) return appendSubpacket(out, data, len, end);
-    // From here length and CRC concern the packed bytes, not the file's own.
-    const QByteArrayView packed = compressor_->pack(QByteArrayView(data, len));
-    appendSubpacket(out, packed.data(), packed.size(), end);
+    // Runs once even for no data: an empty subpacket can still end the frame.
+    do {
+        const qsizetype pieceLen = PieceLength(len);
+        const End pieceEnd = PieceEnd(len, end);
+        if (compressor_) {
+            // From here length and CRC concern the packed bytes, not the file's own. The view
+            // lasts until the next pack, so it is appended before the next piece.
+            const QByteArrayView packed = compressor_->pack(QByteArrayView(data, pieceLen));
+            appendSubpacket(out, packed.data(), packed.size(), pieceEnd);
+        } else {
+            appendSubpacket(out, data, pieceLen, pieceEnd);
+        }
+        data += pieceLen;
+        len -= pieceLen;
+    } while (len > 0);
 }
 
 QByteArray Encoder::AbortSequence() {
